The curses display tests look at a handful of cells each, so a character sent to the wrong place, or one left behind when the width changes, goes unnoticed. Where the tests show plain characters, they should judge the whole terminal, the frame and the margins included.

A long mixed run of changes should also end in the same picture as the same cells drawn afresh, colours and attributes included.

Finally, pin down that the user's terminal comes back when the machine ends: the earlier screen, the line modes, a visible cursor and plain writing.

The display has two ways of putting a cell on the terminal. Curses draws the whole screen, and changed cells are sent straight to the terminal, with their own cursor moves and with attributes kept from one update to the next. The second way fails quietly: one wrong move puts a correct character in a wrong cell. A test only notices that if it looks at the cell that was hit by mistake.

The present checks rarely do. The test about changes sent past curses reads six expected letters and then one empty cell, row 12 column 41. Suppose a second `M` landed at row 12 column 42. Row 12 column 40 still holds `M` and column 41 is still blank, so the present lines pass. Comparing the row as text expects 39 spaces, `M` and 40 spaces, so the stray letter fails the test, and the failure names the row.

The narrow screen has the same hole. After the switch to 40 columns, only one cell outside them is checked: row 1 column 1, which was blank before the switch too. If I first put a `Q` at row 25 column 79 and show it, it lies at byte offset 3996 of the cell memory. The 40-column screen uses only the first 2000 bytes, so the `Q` must disappear from the terminal. The present check cannot tell whether it does, while a comparison of row 25 can.

So I want the emulator to give back a stretch of a row as text, and the fixture to give the same for a row of the cell memory. Comparing two strings for each row is easier to read on failure than 2000 separate cell checks. I use `std::wstring` because the frame needs characters outside ASCII and the test library prints wide strings legibly. An empty emulator cell has character 0, so it has to count as a space.

This comparison holds only where the character code is also the glyph, which means printable ASCII in cells that are not dark. The tests that use code 178 or 219, or dark cells, keep their own checks. I do not want to copy the display's glyph table or its attribute rules into the test, because a copy could only repeat the program's own mistakes.

For the larger terminal I can state the complete picture. Rows 1, 29 and 30 are empty, and rows 2 and 28 carry the frame's horizontal edges with their corners. Rows 3 to 27 each have nine spaces, a vertical line, 80 cells of memory, another vertical line and nine spaces. The existing checks already fix four of the frame's characters and two corners of the terminal, and they stay as they are.

Text alone does not cover attributes and colours, and writing down the expected colour of every cell would again copy the program's rules. A comparison between the two ways of drawing avoids that. One machine receives a full screen and then many small runs of changes, and a second machine starts with the final cell memory and draws it whole. Both terminals must look the same, whatever the palette is. I run this for `xterm-256color`, `xterm-16color` and `xterm`, because they give normal and bright text different colours or weights.

The changes come from `std::mt19937` with a fixed seed, reduced by a plain remainder, since the standard distributions may differ between library versions. The character and the attribute are drawn in separate statements for the same reason: the order in which function arguments are evaluated is not fixed. I leave out the blinking attributes, whose picture depends on the clock. The text is compared after every round, so a misplaced cell is found near the round that caused it.

Blank cells need care in the picture comparison. Curses may clear a stretch instead of writing spaces, so the foreground colour and the weight stored for an empty cell can differ although nobody can see it. I therefore compare those two only where there is a character, an underline or reverse video. The background is always compared, because it shows in an empty cell as well.

A full screen with a different attribute in nearly every cell sends tens of kilobytes. A pseudo-terminal probably holds far less than that, and the present pattern reads only after `bringDisplayUpToDate` has returned, so the machine could block in its write for ever. The emulator therefore has to read on a second thread while the machine paints. Curses stays on the test's own thread, and the results are looked at only after the reader has been joined. The two machines also run one after the other, because curses keeps global state. For that reason I copy the first picture before its machine ends.

Giving the terminal back is what the machine's destructor promises. To check it, the emulator needs a real alternate screen. libvterm has that switched off until `vterm_screen_enable_altscreen` is called, and until then the machine would draw over the user's text. I enable it for every emulated terminal, since ordinary terminals have one, and record the property in the callback beside the cursor's visibility. The existing tests read their cells while the machine lives, so they should see the same contents as before.

The new test writes `$ play` on the terminal first. While the machine lives, the whole screen shows the cell memory, the cursor is hidden, and `ECHO` and `ICANON` are off. Once the machine has ended, row 1 must again read `$ play` followed by 74 spaces, the cursor must be visible, and the four termios flag words must equal those read at the start. A character printed afterwards must have no bold, underline or reverse, and the default colours. I print it wherever the cursor is, because curses may send a carriage return on its way out.

The cost is a few seconds of test time at most, since each update waits for 20 milliseconds of silence. Fifteen rounds on three terminal types seem enough to mix moves, attributes and line ends. The main thing still to be checked when this runs is that libvterm and curses agree on every sequence used for these three types; the present palette test already exercises all of them with a few cells.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "console/terminal/terminal_machine.h"
 
@@ -33,12 +37,16 @@
         vterm_set_utf8(terminal_, 1);
         screen_ = vterm_obtain_screen(terminal_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+            auto* terminal = static_cast<EmulatedTerminal*>(user);
             if (prop == VTERM_PROP_CURSORVISIBLE) {
-                static_cast<EmulatedTerminal*>(user)->cursorVisible = value->boolean != 0;
+                terminal->cursorVisible = value->boolean != 0;
+            } else if (prop == VTERM_PROP_ALTSCREEN) {
+                terminal->alternateScreen = value->boolean != 0;
             }
             return 1;
         };
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        vterm_screen_enable_altscreen(screen_, 1);
         vterm_screen_reset(screen_, 1);
     }
     ~EmulatedTerminal() {
@@ -98,7 +106,55 @@
         vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
         return position;
     }
+    // Takes in what the machine sends while `work` runs, and what is left after it: a whole
+    // screen may be more than the pseudo-terminal holds.
+    template <typename Work>
+    void updateDuring(Work work) {
+        std::atomic<bool> done{false};
+        std::thread reading([&] {
+            while (!done) {
+                update();
+            }
+        });
+        work();
+        done = true;
+        reading.join();
+        update();
+    }
+    // Shows what another program writes, before the machine starts or after it has ended.
+    void print(const std::string& text) {
+        vterm_input_write(terminal_, text.data(), text.size());
+    }
+    // The line modes as a program on the terminal finds them.
+    termios modes() const {
+        termios modes{};
+        tcgetattr(slave_, &modes);
+        return modes;
+    }
+    // What stands in a row, `count` cells from `column` on; an empty cell is a space.
+    std::wstring text(int row, int column, int count) const {
+        std::wstring text;
+        for (int at = column; at < column + count; ++at) {
+            auto character = cell(row, at).chars[0];
+            text += character == 0 ? L' ' : static_cast<wchar_t>(character);
+        }
+        return text;
+    }
+    // Every cell as it is shown now, row after row.
+    std::vector<VTermScreenCell> picture() const {
+        int rows = 0;
+        int columns = 0;
+        vterm_get_size(terminal_, &rows, &columns);
+        std::vector<VTermScreenCell> cells;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                cells.push_back(cell(row, column));
+            }
+        }
+        return cells;
+    }
     bool cursorVisible = true;
+    bool alternateScreen = false;
     std::string received;  // every byte the machine sent
 
   private:
@@ -120,9 +176,34 @@
         }
     }
     void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-        auto offset = static_cast<std::size_t>(2 * (display_.width * (row - 1) + column - 1));
+        auto offset = offsetOf(row, column);
         display_.cells[offset] = character;
         display_.cells[offset + 1] = attribute;
+    }
+    std::size_t offsetOf(int row, int column) const {
+        return static_cast<std::size_t>(2 * (display_.width * (row - 1) + column - 1));
+    }
+    // The characters of a row of the cell memory, as they are shown where the row holds only
+    // printable ASCII in cells that are not dark.
+    std::wstring memoryRow(int row) const {
+        std::wstring text;
+        for (int column = 1; column <= display_.width; ++column) {
+            text += static_cast<wchar_t>(display_.cells[offsetOf(row, column)]);
+        }
+        return text;
+    }
+    // Checks that a terminal of 25 rows and 80 columns shows the rows of the cell memory in its
+    // middle and nothing beside them.
+    void expectWholeScreen(const EmulatedTerminal& terminal, const std::string& what) const {
+        const std::wstring margin(static_cast<std::size_t>((80 - display_.width) / 2), L' ');
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(terminal.text(row, 1, 80), margin + memoryRow(row) + margin)
+                << what << ", row " << row;
+        }
+    }
+    // Brings the terminal up to date, however much the machine has to send.
+    static void show(TerminalMachine& machine, EmulatedTerminal& terminal) {
+        terminal.updateDuring([&] { machine.bringDisplayUpToDate(); });
     }
     static bool blank(const VTermScreenCell& cell) {
         return cell.chars[0] == 0 || cell.chars[0] == U' ';
@@ -156,6 +237,42 @@
     } else {
         *out << "#" << std::hex << colour.rgb;
     }
+}
+
+// What can be seen of a cell. In an empty one, neither underlined nor reverse, that is the
+// background alone: its foreground and weight are left out.
+struct Seen {
+    std::uint32_t character = U' ';
+    Colour foreground;
+    Colour background;
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen seenIn(const VTermScreenCell& cell) {
+    Seen seen;
+    if (cell.chars[0] != 0) {
+        seen.character = cell.chars[0];
+    }
+    seen.background = colourOf(cell.bg);
+    seen.underline = cell.attrs.underline != 0;
+    seen.reverse = cell.attrs.reverse != 0;
+    if (seen.character != U' ' || seen.underline || seen.reverse) {
+        seen.foreground = colourOf(cell.fg);
+        seen.bold = cell.attrs.bold != 0;
+    }
+    return seen;
+}
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "U+" << std::hex << seen.character << std::dec << " in ";
+    PrintTo(seen.foreground, out);
+    *out << std::dec << " on ";
+    PrintTo(seen.background, out);
+    *out << std::dec << (seen.bold ? " bold" : "") << (seen.underline ? " underlined" : "")
+         << (seen.reverse ? " reverse" : "");
 }
 
 TEST_F(CursesScreen, EveryAttributeClassShowsAsItShould) {
@@ -438,6 +555,19 @@
     EXPECT_EQ(terminal.cell(28, 91).chars[0], U'\u2518');
     EXPECT_TRUE(blank(terminal.cell(1, 1)));
     EXPECT_TRUE(blank(terminal.cell(30, 100)));
+    // and the whole of it: the frame closed all round, the screen in it, nothing outside
+    const std::wstring margin(9, L' ');
+    const std::wstring across(80, L'\u2500');
+    EXPECT_EQ(terminal.text(2, 1, 100), margin + L'\u250C' + across + L'\u2510' + margin);
+    EXPECT_EQ(terminal.text(28, 1, 100), margin + L'\u2514' + across + L'\u2518' + margin);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(terminal.text(row + 2, 1, 100),
+                  margin + L'\u2502' + memoryRow(row) + L'\u2502' + margin)
+            << "row " << row << " of the screen";
+    }
+    for (int row : {1, 29, 30}) {
+        EXPECT_EQ(terminal.text(row, 1, 100), std::wstring(100, L' ')) << "row " << row;
+    }
     EXPECT_EQ(terminal.cursor().row, 6);
     EXPECT_EQ(terminal.cursor().col, 18);
 }
@@ -457,10 +587,12 @@
     machine.bringDisplayUpToDate();  // straight to the terminal
     terminal_.update();
     EXPECT_EQ(terminal_.cell(12, 40).chars[0], U'M');
+    expectWholeScreen(terminal_, "straight to the terminal");
     put(25, 80, 'Z', 7);
     put(1, 2, 'B', 7);
     machine.bringDisplayUpToDate();  // by curses, for the last cell
     terminal_.update();
+    expectWholeScreen(terminal_, "drawn by curses");
     put(2, 1, 'C', 7);
     machine.bringDisplayUpToDate();  // straight again
     terminal_.update();
@@ -473,6 +605,61 @@
         EXPECT_EQ(terminal_.cell(row, column).chars[0], glyph) << row << "," << column;
     }
     EXPECT_TRUE(blank(terminal_.cell(12, 41)));
+    expectWholeScreen(terminal_, "straight again");
+}
+
+// Whatever cells change, in whatever order, the terminal shows the cell memory after every
+// update, and in the end the same picture as a terminal on which those cells are drawn whole:
+// no move goes astray, and no attribute or colour stays on for a cell that does not have it.
+TEST_F(CursesScreen, ManyChangesEndInThePictureOfTheScreenDrawnWhole) {
+    const std::uint8_t attributes[] = {7, 15, 1, 9, 112};  // none blinks: that takes the clock
+    for (const char* term : {"xterm-256color", "xterm-16color", "xterm"}) {
+        setenv("TERM", term, 1);
+        std::mt19937 generator(2580);  // the same changes on every run
+        auto any = [&](int count) {
+            return static_cast<int>(generator() % static_cast<unsigned>(count));
+        };
+        auto putAny = [&](int row, int column) {
+            int character = ' ' + any(95);  // printable ASCII, the space included
+            int attribute = any(static_cast<int>(std::size(attributes)));
+            put(row, column, static_cast<std::uint8_t>(character), attributes[attribute]);
+        };
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                putAny(row, column);
+            }
+        }
+        std::vector<VTermScreenCell> changed;
+        {
+            EmulatedTerminal terminal;
+            TerminalMachine machine(terminal.connection());
+            machine.attachDisplay(display_);
+            show(machine, terminal);
+            expectWholeScreen(terminal, std::string(term) + " at first");
+            for (int round = 1; round <= 15; ++round) {
+                for (int run = any(30); run >= 0; --run) {  // of one to four neighbours
+                    int row = any(25) + 1;
+                    int column = any(80) + 1;
+                    for (int more = any(4); more >= 0 && column <= 80; --more, ++column) {
+                        putAny(row, column);
+                    }
+                }
+                show(machine, terminal);
+                expectWholeScreen(terminal, std::string(term) + " round " + std::to_string(round));
+            }
+            changed = terminal.picture();  // before the machine gives the screen back
+        }
+        EmulatedTerminal terminal;
+        TerminalMachine machine(terminal.connection());
+        machine.attachDisplay(display_);
+        show(machine, terminal);
+        const std::vector<VTermScreenCell> whole = terminal.picture();
+        ASSERT_EQ(changed.size(), whole.size());
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            ASSERT_EQ(seenIn(changed[index]), seenIn(whole[index]))
+                << term << " row " << index / 80 + 1 << " column " << index % 80 + 1;
+        }
+    }
 }
 
 TEST_F(CursesScreen, ACursorThatCannotBeHiddenWaitsInTheCorner) {
@@ -491,6 +678,7 @@
     machine.bringDisplayUpToDate();
     terminal.update();
     EXPECT_EQ(terminal.cell(10, 10).chars[0], U'X');
+    expectWholeScreen(terminal, "the change alone");  // the cursor's way leaves no trace
     EXPECT_EQ(terminal.cursor().row, 24);
     EXPECT_EQ(terminal.cursor().col, 79);
     display_.cursorVisible = true;
@@ -582,6 +770,11 @@
     EXPECT_EQ(terminal_.cursor().row, 4);
     EXPECT_EQ(terminal_.cursor().col, 8);
 
+    put(25, 79, 'Q', 7);  // right of where the 40 columns will be, and past their cells
+    machine.bringDisplayUpToDate();
+    terminal_.update();
+    expectWholeScreen(terminal_, "80 columns");
+
     display_.width = 40;  // 40 columns are shown in the middle of the 80
     put(1, 1, 'W', 7);
     put(25, 40, 'E', 7);
@@ -592,6 +785,44 @@
     EXPECT_EQ(terminal_.cell(1, 21).chars[0], U'W');
     EXPECT_EQ(terminal_.cell(25, 60).chars[0], U'E');
     EXPECT_TRUE(blank(terminal_.cell(1, 1)));
+    expectWholeScreen(terminal_, "40 columns");  // nothing of the 80 is left at the sides
+}
+
+// The machine works in the alternate screen and gives the terminal back as it found it: what
+// stood there, the line modes, the cursor in sight, and writing without attributes or colours.
+TEST_F(CursesScreen, TheUsersScreenAndModesAreBackWhenTheMachineEnds) {
+    terminal_.print("$ play\r\n");
+    const termios users = terminal_.modes();
+    ASSERT_NE(users.c_lflag & ECHO, 0u);
+    ASSERT_NE(users.c_lflag & ICANON, 0u);
+    {
+        TerminalMachine machine(terminal_.connection());
+        put(1, 1, 'A', 112);
+        put(25, 80, 'Z', 9);
+        machine.attachDisplay(display_);
+        show(machine, terminal_);
+        EXPECT_TRUE(terminal_.alternateScreen);
+        EXPECT_FALSE(terminal_.cursorVisible);
+        expectWholeScreen(terminal_, "while the machine lives");
+        EXPECT_EQ(terminal_.modes().c_lflag & (ECHO | ICANON), 0u);
+    }
+    terminal_.update();
+    EXPECT_FALSE(terminal_.alternateScreen);
+    EXPECT_TRUE(terminal_.cursorVisible);
+    EXPECT_EQ(terminal_.text(1, 1, 80), L"$ play" + std::wstring(74, L' '));
+    const termios after = terminal_.modes();
+    EXPECT_EQ(after.c_iflag, users.c_iflag);
+    EXPECT_EQ(after.c_oflag, users.c_oflag);
+    EXPECT_EQ(after.c_cflag, users.c_cflag);
+    EXPECT_EQ(after.c_lflag, users.c_lflag);
+    // what the shell writes next is plain
+    VTermPos prompt = terminal_.cursor();
+    terminal_.print("$");
+    auto written = terminal_.cell(prompt.row + 1, prompt.col + 1);
+    EXPECT_EQ(written.chars[0], U'$');
+    EXPECT_FALSE(written.attrs.bold || written.attrs.underline || written.attrs.reverse);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&written.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&written.bg));
 }
 
 }  // namespace
